The roll-off oracle test compares only `GetRolloffGain`, called directly on a source that has no clip. While mixing, the audio kit asks for the gain differently: it calls `AudioSource::RolloffCallback` with a channel, and the source has to be found from that channel. No check here covers that path. Please hold the callback to the same OpenAL gains for a source's main channel and for a one-shot channel. Also check that a channel answers with its own source's distance settings when another source is playing. The existing comparison must stay as strict as it is.

The present test makes a source with `MakeSource("source", nullptr)`, walks through a set of cases, and compares `source->GetRolloffGain(distance)` with the ratio of two OpenAL levels, to within 1e-4. That is a good check of the formula. However, it reaches the formula by a direct call on an object the test already holds, and the mixer never does that.

The mixer has only a channel and a distance. It calls the static `AudioSource::RolloffCallback`, which has to get from the channel to the source before any gain can be worked out. The declarations say that a channel's user data holds either the source itself or, with bit 0 set, the address of a `OneShot` record. So there are two ways to find the source, and a mistake in either would give wrong loudness in the game while this test still passed.

The cause of the gap is the null clip. A source without a clip starts no main channel, and the test plays no one-shot either, so there is no channel to pass to the callback. I need a source that really plays: a short mono sine encoded as WAV, made into a 3-D clip, started once with `Play(0)` and once with `PlayOneShot`. The support header already provides `EncodeSound`, `Sine` and `MakeClip` for this.

I do not want to copy the case table and the OpenAL comparison into further tests, because the copies would drift apart. The body of the present test becomes a member function of the fixture that takes the source and a function answering the gain at a distance. The original test passes a lambda around `GetRolloffGain`, and the new tests pass lambdas around `RolloffCallback` with a fixed channel. The loop, the tolerance and the `ASSERT_GT` on the unattenuated level keep their meaning for all of them.

An alternative is to add two more `EXPECT_NEAR` lines beside the present one and check everything in a single test. That is shorter, but then the plain formula check would depend on clip decoding and on channel start-up. If a clip failed to load, the formula would look broken as well. Separate tests tell me directly whether the formula, the main channel or the one-shot channel is wrong.

Another option is to render the kit's own mix and measure its loudness. That would include pan level, spread and the derived low-pass cutoff along with the roll-off, so the number would no longer be the pure distance gain that OpenAL supplies. Calling the callback directly keeps the comparison about one quantity.

The main-channel and one-shot tests still leave one mistake open. With a single source in the scene, a callback that found some source, but not the channel's own, would pass. I therefore add a third test with two playing sources. The second one is logarithmic, and its minimum distance is twice the farthest distance the comparison asks for, so its gain has to stay at 1 throughout. Each time the first source's channel is asked, the second source's channel is asked too.

Numbers show what this catches. Take a logarithmic first source with minimum distance 1 and scale 1, at distance 60. The clamped inverse model gives 1/60, about 0.0167. The second source's minimum distance is 120, so its gain at 60 is 1. If the callback mixed the two sources up, one of the values would be wrong by almost 1, far outside 1e-4. Under the present lines only the direct call at distance 60 is compared, and the mix-up could not show.

The scale matters as well, because the callback has to read the same project setting as the direct call. With minimum distance 1, scale 2 and distance 4, the inverse model gives 1 / (1 + 2 × 3), about 0.143. The present test compares such a value with `GetRolloffGain` alone. The new ones expect the same value from the callback on each kind of channel, so losing the scale on that path would give 0.25 and fail.

The second source's minimum distance is only right as long as it lies beyond every distance in the loop. If the 60 stayed a bare literal, someone could later add a larger distance and break the third test for no obvious reason. I give the farthest distance a name in the fixture, use it as the last entry of the loop and derive the second source's minimum distance from it. The value stays 60, so the set of distances does not change, and neither does the rule that skips linear distances beyond 1.5 times the maximum.

Channel lifetime needs some care. `Play` starts the clip after the manager's next update, so I run one frame before reading the channels. The null output moves its clock only when a mix is asked for, and these tests mix nothing, so a one-second clip should not end while the comparison runs. The tests still assert that the main channel exists, that exactly one one-shot is listed and that it has a channel, so a failed start is reported as such. I also add a listener, because a playing source derives its 3-D settings from the distance to one. The source probably copes without it, but the test should not rest on that.

Two details of the test framework shape the code. `ASSERT` macros need a function returning void, so the shared comparison returns nothing, and the helper that makes a playing source leaves the channel assertions to the tests. The out-of-class definition also keeps the comparison's body at its present indentation, which leaves the case table as it stands. The comment at the top of the file should mention the callback path as well, since it describes what is being compared.

@@ -2,13 +2,17 @@
 // loopback device. Its clamped inverse model with the reference distance at MinDistance and the
 // rolloff factor at the project's roll-off scale is the logarithmic roll-off; its clamped linear
 // model is the linear one. Each gain is the loudness at the distance over the loudness with
-// distance attenuation switched off, at the same direction.
+// distance attenuation switched off, at the same direction. The source is asked for its gain
+// directly and as the kit asks while mixing: through the roll-off callback, which finds the source
+// by the channel, the main one or a one-shot's.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "tests/Runtime/Audio/AudioTestSupport.h"
 
@@ -79,13 +83,41 @@
 
 class RolloffOracleTest : public AudioFixture
 {
+public:
+    using GainAt = std::function<float(float distance)>;
+
+    // The farthest distance ExpectOpenALGains asks for.
+    static constexpr float kFarthestDistance = 60.0f;
+
+    // Gives the source the settings of each case in turn and compares what gainAt answers with
+    // OpenAL's gain under the same settings.
+    void ExpectOpenALGains(AudioSource* source, const GainAt& gainAt);
+
+    void MakeListener()
+    {
+        GameObject* gameObject = MakeGameObject("listener");
+        AddComponent<AudioListener>(gameObject);
+        gameObject->Activate();
+    }
+
+    // A source playing a 3-D clip on its main channel and once more on a one-shot channel. The
+    // clip cannot end: the null output's clock stands still while nothing is mixed.
+    AudioSource* MakePlayingSource(const std::string& name)
+    {
+        AudioClip* clip = MakeClip(name, EncodeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Sine(440.0, 44100, 44100)),
+                                   AudioKit::kSoundTypeWAV, AudioClip::kDecompressOnLoad, true);
+        AudioSource* source = MakeSource(name, clip);
+        source->Play(0);
+        source->PlayOneShot(*clip, 1.0f);
+        RunFrame();
+        return source;
+    }
 };
 
-TEST_F(RolloffOracleTest, GainsMatchOpenALsClampedDistanceModels)
+void RolloffOracleTest::ExpectOpenALGains(AudioSource* source, const GainAt& gainAt)
 {
     OpenALLoopback openal;
     ASSERT_TRUE(openal.Ready()) << "OpenAL Soft's loopback device (ALC_SOFT_loopback) did not open";
-    AudioSource* source = MakeSource("source", nullptr);
     struct Case
     {
         int32_t mode;
@@ -104,7 +136,7 @@
         source->SetMaxDistance(c.maxDistance);
         m_Audio->SetRolloffScale(c.scale);
         const ALenum model = c.mode == AudioSource::kRolloffLinear ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED;
-        for (float distance : {0.25f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 10.0f, 20.0f, 60.0f})
+        for (float distance : {0.25f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 10.0f, 20.0f, kFarthestDistance})
         {
             if (c.mode == AudioSource::kRolloffLinear && distance > c.maxDistance * 1.5f)
                 continue;
@@ -113,8 +145,52 @@
             const double unattenuated = openal.Level(AL_NONE, c.minDistance, c.maxDistance, c.scale, distance);
             ASSERT_GT(unattenuated, 0.1);
             const double expected = openal.Level(model, c.minDistance, c.maxDistance, c.scale, distance) / unattenuated;
-            EXPECT_NEAR(source->GetRolloffGain(distance), expected, 1e-4);
+            EXPECT_NEAR(gainAt(distance), expected, 1e-4);
         }
     }
 }
+
+TEST_F(RolloffOracleTest, GainsMatchOpenALsClampedDistanceModels)
+{
+    AudioSource* source = MakeSource("source", nullptr);
+    ExpectOpenALGains(source, [source](float distance) { return source->GetRolloffGain(distance); });
 }
+
+TEST_F(RolloffOracleTest, CallbackMatchesOpenALOnTheMainChannel)
+{
+    MakeListener();
+    AudioSource* source = MakePlayingSource("source");
+    AudioKit::Channel* channel = source->GetMainChannel();
+    ASSERT_NE(channel, nullptr);
+    ExpectOpenALGains(source, [channel](float distance) { return AudioSource::RolloffCallback(channel, distance); });
+}
+
+TEST_F(RolloffOracleTest, CallbackMatchesOpenALOnAOneShotChannel)
+{
+    MakeListener();
+    AudioSource* source = MakePlayingSource("source");
+    ASSERT_EQ(source->GetOneShots().size(), 1u);
+    AudioKit::Channel* channel = source->GetOneShots().front()->channel;
+    ASSERT_NE(channel, nullptr);
+    ExpectOpenALGains(source, [channel](float distance) { return AudioSource::RolloffCallback(channel, distance); });
+}
+
+TEST_F(RolloffOracleTest, CallbackReadsTheSettingsOfTheChannelsOwnSource)
+{
+    MakeListener();
+    AudioSource* source = MakePlayingSource("source");
+    AudioSource* other = MakePlayingSource("other");
+    AudioKit::Channel* channel = source->GetMainChannel();
+    AudioKit::Channel* otherChannel = other->GetMainChannel();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(otherChannel, nullptr);
+    // Every distance asked for lies within the other source's minimum: its gain stays 1.
+    other->SetRolloffMode(AudioSource::kRolloffLogarithmic);
+    other->SetMaxDistance(1000.0f);
+    other->SetMinDistance(kFarthestDistance * 2.0f);
+    ExpectOpenALGains(source, [channel, otherChannel](float distance) {
+        EXPECT_NEAR(AudioSource::RolloffCallback(otherChannel, distance), 1.0, 1e-4);
+        return AudioSource::RolloffCallback(channel, distance);
+    });
+}
+}
